The special symbol tests list Cancel but no direct check of what the chooser hands back on OK. Confirming after switching to another font should be covered: the caller must get both the chosen character and the new font, or symbols could appear in the wrong face.

The opening comment of this test file names Cancel as a covered outcome, and the check just before the double-click test confirms that the character is empty afterwards. OK is not named there. The contract of ChooseSpecialSymbol has two halves, though: on Cancel the character is empty and fontName stays as it was, while on OK both arguments carry the user's choice and the result is true. A character above FFFF reaching the saved label probably passes through OK, but the comment says nothing about a font changed on the way.

That gap matters because a symbol is picked from the map of a particular font. If the chooser accepted the character but left fontName alone, the caller would insert it in a font the user did not choose. I call ChooseSpecialSymbol directly instead of extending the double-click test, because that test looks at the form itself and not at the two strings the caller receives. The dialog blocks its caller, so a zero-delay timer queued beforehand works the form.

The font starts as "DejaVu Sans" and the character as "x". The timer switches to "Liberation Sans", picks the subset "Basic Latin", makes the cell of U'A' current and clicks OK. The call must then return true, with font equal to "Liberation Sans" and character equal to "A". Today an implementation that left font at "DejaVu Sans" would pass the checks around this place; with the new test it fails. Both strings start with values different from the expected ones, so an argument that is never written is caught as well.

Two details keep the test dependable. Choosing the subset explicitly means it does not rely on which range the form shows after a font change, and finding the cell by code point avoids assuming a column count. Where "Liberation Sans" is not installed there is no second font to switch to, so the test skips before any dialog opens. The opening comment has to mention OK too.

@@ -1,7 +1,7 @@
 // The special symbol chooser: its subsets against fontTools' table of the OS/2 Unicode-range
 // bits, the subsets a font claims against the bits fontTools reads from the font file, a font
-// without a signature, the range edits (never a surrogate, never past 10FFFF), Cancel, the cells a
-// double-click chooses, and a
+// without a signature, the range edits (never a surrogate, never past 10FFFF), what Cancel and OK
+// hand back, the cells a double-click chooses, and a
 // character above FFFF reaching the saved label as one character.
 
 #include <QApplication>
@@ -265,6 +265,30 @@
   EXPECT_TRUE(character.isEmpty());
 }
 
+TEST(SpecialSymbols, OkReturnsTheCharacterAndTheFontChosen) {
+  const QString other = QStringLiteral("Liberation Sans");
+  if (!QFontDatabase::families().contains(other)) GTEST_SKIP() << "needs " << other.toStdString();
+  TScriptedBoxes boxes;
+  QString font = QStringLiteral("DejaVu Sans");
+  QString character = QStringLiteral("x");
+  QTimer::singleShot(0, [&] {
+    if (auto* form = qobject_cast<TSpecialSymbolsForm*>(QApplication::activeModalWidget())) {
+      const int face = form->cbFontName->findText(other);
+      form->cbFontName->setCurrentIndex(face);
+      emit form->cbFontName->activated(face);
+      // The subset is chosen by name, so the map holds the letter whatever range it showed before.
+      const int block = form->cbSubSet->findText("Basic Latin");
+      form->cbSubSet->setCurrentIndex(block);
+      emit form->cbSubSet->activated(block);
+      form->cmSymbols->setCurrentIndex(form->CharMap->IndexOf(U'A'));
+      Click(form->OKBtn);
+    }
+  });
+  EXPECT_TRUE(ChooseSpecialSymbol(nullptr, font, character));
+  EXPECT_EQ(font, other);
+  EXPECT_EQ(character, "A");
+}
+
 TEST(SpecialSymbols, ADoubleClickChoosesOutsideTheFirstRowAndColumnOnly) {
   TScriptedBoxes boxes;
   struct TCase {
